Starting the desktop program with Qt's own `-platform` or `-display` option does not work when neither `DISPLAY`, `WAYLAND_DISPLAY` nor `QT_QPA_PLATFORM` is set. `runDesktop` says there is no display and returns 1, although the command line names one, or names a platform that needs none, such as `offscreen`. A choice made on the command line should count just as one made in the environment does. An option with a missing or empty value is still no choice, and a start with neither variable nor option must keep today's message and exit code.

`runDesktop` first asks `displayAvailable` whether a window can be opened, and only then makes the `QApplication`. That check looks at three environment variables: `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. If all three are unset or empty, the function prints that there is no display and returns 1. The comment on the check says that a user who chose a platform is to be let through, but the code recognises that choice in the environment alone.

Qt accepts the same choices on the command line. `-platform` overrides `QT_QPA_PLATFORM`, and on X11 `-display` overrides `DISPLAY`. `runDesktop` hands its `argc` and `argv` straight to `QApplication`, so Qt would honour both options if the program got that far. The check is therefore stricter than the code it protects: it turns away a start that Qt could carry out.

Take the arguments `tallyweaver -platform offscreen` with none of the three variables set. Today all three `environmentSet` calls give false, so the program prints the message about the missing display and returns 1. With the new check, the scan finds `-platform` at index 1 and takes `offscreen` as its value. `displayAvailable` is then true, and the `QApplication` is made with that platform. `--display :1` takes the same route, because Qt treats a leading double dash like a single one and the scan does too.

The simplest alternative is to drop the check and let Qt fail, since `startupMessageHandler` already turns a fatal message into exit code 1. That would replace the short explanation for the most common case, a plain console without a display, with Qt's own text about platform plugins. The check is worth keeping, so I make it read the same sources as Qt. Copying the option values into environment variables before the check would also work, but it changes the environment of the process and of anything it starts, just to answer a yes-or-no question.

The scan has to agree with Qt on what counts as a value. Qt takes the argument after the option, not an `-platform=xcb` form, so I look only at separate arguments. When an option is repeated, the last one wins, so the loop goes on to the end and keeps the latest value. It also steps over a value it has taken, so that value is not read as an option name in turn.

An option without a usable value must not open the gate. With `tallyweaver -platform` and nothing after it, `argc` is 2 and the condition `index + 1 < argc` fails at index 1, so the result is null and the start is still refused with 1. `-platform ""` gives an empty string, which names no platform. `environmentSet` already applies this rule to variables by testing for null and for an empty first character. I move that test into `hasText`, so that variables and options are judged by one rule; the result for the variables stays the same.

I do not teach the scan every Qt option that takes a value. An argument such as a window title that happens to read `-display` could then be mistaken for the option. The cost is small: the check lets the start through, Qt finds no display, and `startupMessageHandler` reports that and ends the program with 1. The exit code is the same and only the wording differs. The opposite mistake, refusing a start that would have worked, is the one that hurts the user.

The same handler covers a wrong choice on the command line. A `-platform` value that Qt does not know now gets past the check and ends in a fatal message while the application object is made, which is exactly the period in which the handler is installed. Its code needs no change, but its comment mentions only a display that does not answer, so I add the unknown platform there. The order of the steps matters as well: `QApplication` removes the options it recognises from `argc` and `argv`, so the check has to run before it. It already does, and I add a comment so that nobody moves it.

Nothing changes for callers in the signature. The desktop module and the test driver both pass an argument count, an argument array and a project file, and those calls compile as before. What still has to be checked is whether the module passes these options through or whether the program's own option parsing rejects them earlier. Either way, `runDesktop` should judge the arguments it receives in the same way as Qt.

A test should clear the three variables and pin down both sides. `-platform offscreen` and `--platform offscreen` should reach the `started` callback, which can then close the window. No options, a trailing `-platform` and `-platform ""` should each return 1 without calling it. A start with `QT_QPA_PLATFORM=offscreen` and no options should go on working. `-display` needs a running X server to succeed, so it is better tried by hand or under a virtual one.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "TallyweaverVersion.h"
 #include "ui/CMainFrame.h"
@@ -17,21 +18,47 @@
 namespace tw {
 namespace {
 
-bool environmentSet(const char* name) {
-    const char* value = std::getenv(name);
+/// There is a value and it is not empty: an empty variable or option chooses nothing.
+bool hasText(const char* value) {
     return value != nullptr && value[0] != '\0';
 }
 
+bool environmentSet(const char* name) {
+    return hasText(std::getenv(name));
+}
+
+/// The value that the command line gives Qt's own option `name` ("-platform"); null when it
+/// gives none. Read as Qt reads it: one or two dashes, the value in the next argument, and the
+/// last one counts when the option is repeated.
+const char* qtOptionValue(int argc, char** argv, std::string_view name) {
+    const char* value = nullptr;
+    for (int index = 1; index + 1 < argc; ++index) {
+        std::string_view argument = argv[index];
+        if (argument.starts_with("--")) {
+            argument.remove_prefix(1);
+        }
+        if (argument == name) {
+            ++index;
+            value = argv[index];
+        }
+    }
+    return value;
+}
+
 /// A window can be opened: there is a display to show it on, or the user chose a platform.
-bool displayAvailable() {
+/// Either may be named in the environment or by Qt's options on the command line.
+bool displayAvailable(int argc, char** argv) {
     return environmentSet("DISPLAY") || environmentSet("WAYLAND_DISPLAY") ||
-           environmentSet("QT_QPA_PLATFORM");
+           environmentSet("QT_QPA_PLATFORM") ||
+           hasText(qtOptionValue(argc, argv, "-display")) ||
+           hasText(qtOptionValue(argc, argv, "-platform"));
 }
 
 QtMessageHandler previousHandler = nullptr;
 
 /// While the application object is made, a platform that cannot start (a display that does
-/// not answer) is reported in plain words and ends the program with 1, instead of aborting it.
+/// not answer, or a chosen platform that Qt does not know) is reported in plain words and ends
+/// the program with 1, instead of aborting it.
 void startupMessageHandler(QtMsgType type, const QMessageLogContext& context,
                            const QString& message) {
     if (type == QtFatalMsg) {
@@ -52,7 +79,7 @@
 
 int runDesktop(int argc, char** argv, const std::string& projectFile,
                const DesktopStarted& started) {
-    if (!displayAvailable()) {
+    if (!displayAvailable(argc, argv)) {
         std::fputs(
             "tallyweaver: no display to open the desktop program's window on (neither "
             "DISPLAY nor WAYLAND_DISPLAY is set).\n"
@@ -63,6 +90,8 @@
     }
 
     previousHandler = qInstallMessageHandler(startupMessageHandler);
+    // Takes the options that Qt knows out of `argc` and `argv`: the check for a display, which
+    // reads them too, has to come before.
     QApplication application(argc, argv);
     qInstallMessageHandler(previousHandler);
 
